The tests for continuing a saved game check the idle time that fills the player's absence with only two amounts: 95 minutes away, and a clock set back by 45 and a half minutes. Those two would still pass if the remainder were taken by 40 instead of 20. Please cover a range of absences: short ones, ones with odd seconds, ones with no remainder, and a clock set back without leaving an overdue action. Also pin down that the absence counts from the last applied action, and that idle passes stay out where none belong. Keep the existing checks.

The start of a continued game turns the time since the last event into two things: a number of idle passes, and one idle action that is already partway done. The tests describe the arithmetic in their comments. The absence is cut to whole minutes, there is one pass for every 30 of them, and the idle action ends the absence mod 20 minutes from now. The last event is then set 30 minutes before that end. This is a small calculation with two different divisors, a truncation and a sign, so it is easy to break in one detail while the rest still looks right.

At present only two amounts go through it. One test has 95 minutes of absence and expects three passes and an end at 11:50. The other puts the last event at 10:45:30 with the clock at 10:00 and expects the overdue idle action to be completed within the same frame.

These two amounts happen to be weak together. 95 mod 20 is 15, but 95 mod 40 is 15 as well. -45 mod 20 is -5, and so is -45 mod 40. A start that used 40 instead of 20 would therefore pass both tests. The pass length is loosely held too: 95 divided by 25 also gives three whole passes.

The truncation is pinned in one direction only. The half minute in 10:45:30 shows that -45.5 becomes -45, but no test has stray seconds on an ordinary, positive absence. A start that rounded 39.5 minutes up to 40 would not be noticed.

I want a table of absences for this, because the setup is the same for each amount and only the numbers differ. Separate tests would repeat the opening, the step count and the checks on the list for every row. Each row holds the seconds between the stored last event and the clock, the expected passes and the expected minutes left on the idle action. Seconds are the right unit, since two of the rows depend on half a minute.

Each row stores the last event directly and leaves the list empty, as the set-back clock test already does. The screen fixture writes a continued game's state to the save files before the first frame, so the stored time still goes through a real load. With no saved action involved, the difference in `daysCount` is the number of passes, which keeps the expected values easy to read.

Take 39 minutes and 30 seconds as the first example. The present tests say nothing about it. In the table, the last event is at 9:20:30, the absence is cut to 39 minutes, and the row expects one pass and an end at 10:19, with the last event moved to 9:49. A divisor of 40 would give 10:39, and rounding up to 40 minutes would give 10:00, so either mistake fails the row.

The second example is 100 minutes. It expects three passes and a remainder of 0, so the idle action ends at exactly 10:00. A pass length of 25 would give four passes and fail. The row also relies on a finish time equal to now not being due, which the continuation test already states for a saved action that ends at 10:00. The idle action has to stay in the list, with 9:30 as the last event.

For the clock set back, the existing test covers the overdue case, where the first frame completes the idle action and a fresh one follows. Its counterpart is a remainder of zero. With the last event 40 minutes ahead, there is no pass and the idle action ends at 10:00, not yet due. With the last event 20 minutes and 30 seconds ahead, cutting toward zero gives -20 and the same result. Rounding down would give -21, an end at 9:59, and an action completed at once.

I keep the row amounts modest on purpose. The longest needs three passes, the same number as the existing 95-minute test. A much longer absence could bring the character's health into the result, and a table about minutes should not depend on that.

One more situation needs its own test, because the table never has an applied action. When the save holds both an old last event and an action that ended later, the absence should start at that action. I store 6:00 as the last event and an action that ended at 9:21. Measured from 9:21 the absence is 39 minutes, so I expect two state updates in total, one for the action and one pass, and an end at 10:19. Measured from 6:00 it would be 240 minutes and eight passes, so the two readings cannot be confused.

Several tests now need the same few things, so they belong in the `GameStartTest` fixture: counting the state updates of the first frame, opening a game with a given last event, checking the log lines of the passes, and checking the partway idle action. The last of these keeps everything the 95-minute test asserts today: the list size, the action, the finish time, the missing finish text and the last event 30 minutes before the end. The log check for three passes is the same sum over `happened 0` to `happened 2`, with `happened 3` absent. The set-back clock test keeps its own list checks, because it ends with a fresh action rather than a partway one.

With the log check at hand, the tests in which no pass belongs can say so. A continuation whose list still holds an action makes two state updates, both from applied actions, so it should log no pass even though its last event is 30 minutes old. The same holds for the set-back clock, for a game without any past event and for a game that ends during the catch-up. For the game without a past event I also compare `daysCount` before and after its three frames, because an empty list alone would not reveal a stray state update.

Nothing in the game itself has to change. The expected values follow from the rules that the existing checks and comments already state, applied to amounts that separate the divisors and the direction of truncation. The table's fixture derives from `GameStartTest`, so it shares the same helpers, and each row has a readable name, so a failure points at the kind of absence that went wrong.

@@ -3,7 +3,8 @@
  * continued game applies the actions that ended in the meantime and fills the remaining absence
  * with idle time. OpenMain leaves the start to the first Frame, so tests can change the stats or
  * the last event in between; OpenAndStart does both. That first frame also runs the action clock
- * after the start, so its results can contain the work of both. The later tests call
+ * after the start, so its results can contain the work of both. A table of absences, measured
+ * from the clock's 10:00, covers how much idle time the start fills in. The later tests call
  * UpdateToDoListVisually directly to check the room and the object in the hand.
  */
 #include "MainScreenFixture.h"
@@ -13,7 +14,42 @@
 namespace tevik::testing {
 namespace {
 
-class GameStartTest : public MainScreenFixture {};
+class GameStartTest : public MainScreenFixture {
+protected:
+    // Runs the first frame of the open screen and returns how many state updates it made: one for
+    // each applied action and one for each idle pass.
+    int StepsOfFirstFrame() {
+        // Read between opening and the first frame, so the difference covers the catch-up.
+        const int before = stats->daysCount;
+        Frame();
+        return stats->daysCount - before;
+    }
+    // Opens a game under way whose stored last event is at this time, runs its first frame and
+    // returns the state updates of that frame.
+    int StartAfter(DateTime lastEvent) {
+        GameUnderWay();
+        OpenMain();
+        manager->lastEventTime = lastEvent;
+        return StepsOfFirstFrame();
+    }
+    // Checks that the log holds the lines of this many idle passes, numbered from 0.
+    void ExpectPasses(int passes) const {
+        int lines = 0;
+        for (int i = 0; i < passes; ++i)
+            lines += LogCount("happened " + std::to_string(i));
+        EXPECT_EQ(lines, passes);
+        EXPECT_EQ(LogCount("happened " + std::to_string(passes)), 0);
+    }
+    // Checks that the list holds just the idle action that fills an absence, ending at `finish`.
+    void ExpectOnlyIdleUntil(DateTime finish) {
+        ASSERT_EQ(List().size(), 1u);
+        EXPECT_EQ(List()[0]->actualAction, Actions::kt2KillingTime);
+        EXPECT_EQ(List()[0]->finishTime, finish) << "the absence mod 20 minutes from now";
+        EXPECT_FALSE(List()[0]->finishTimeString.has_value());
+        EXPECT_EQ(manager->lastEventTime, finish.AddMinutes(-30))
+            << "as if the idle action had started 30 minutes before its end";
+    }
+};
 
 TEST_F(GameStartTest, NewGameStartsFromAnEmptyListAndStillRegistersTheChannel) {
     Saved(Actions::kt3Music, At(9, 0));
@@ -53,11 +89,11 @@
     Saved(Actions::kt6ReadingBook, At(9, 30));
     Saved(Actions::kt5PlayingGames, At(10, 0));
     OpenMain();
-    // Read between opening and the first frame, so the difference covers the catch-up.
-    const int stepsBefore = stats->daysCount;
-    Frame();
-
-    EXPECT_EQ(stats->daysCount - stepsBefore, 2) << "one state update per applied action";
+    const int steps = StepsOfFirstFrame();
+
+    EXPECT_EQ(steps, 2) << "one state update per applied action";
+    // The last event is 30 minutes old, but the action still in the list covers that time.
+    ExpectPasses(0);
     EXPECT_EQ(manager->lastEventTime, At(9, 30));
     ASSERT_EQ(List().size(), 1u) << "no idle action joins a list that is not empty";
     EXPECT_EQ(List()[0]->actualAction, Actions::kt5PlayingGames);
@@ -75,37 +111,38 @@
     Saved(Actions::kt3Music, At(9, 30));
     Saved(Actions::kt6ReadingBook, At(10, 0));
     OpenMain();
-    const int stepsBefore = stats->daysCount;
-    Frame();
+    const int steps = StepsOfFirstFrame();
 
     // Two applied actions, then 95 minutes away: three passes of 30 minutes.
-    EXPECT_EQ(stats->daysCount - stepsBefore, 2 + 3);
+    EXPECT_EQ(steps, 2 + 3);
     EXPECT_EQ(LogCount("95"), 1);
-    EXPECT_EQ(LogCount("happened 0") + LogCount("happened 1") + LogCount("happened 2"), 3);
-    EXPECT_EQ(LogCount("happened 3"), 0);
-    ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0]->actualAction, Actions::kt2KillingTime);
+    ExpectPasses(3);
     // 95 mod 20 is 15, and 11:35 plus 15 minutes gives 11:50. Taking 30 minutes off that end gives
-    // the 11:20 expected as the last event.
-    EXPECT_EQ(List()[0]->finishTime, At(11, 50)) << "95 mod 20 minutes from now";
-    EXPECT_FALSE(List()[0]->finishTimeString.has_value());
-    EXPECT_EQ(manager->lastEventTime, At(11, 20))
-        << "as if the idle action had started 30 minutes before its end";
+    // 11:20 as the last event.
+    ExpectOnlyIdleUntil(At(11, 50));
+}
+
+TEST_F(GameStartTest, AbsenceCountsFromTheLastAppliedActionNotFromTheStoredEvent) {
+    Saved(Actions::kt6ReadingBook, At(9, 21));
+    // Counted from 6:00 the absence would be 240 minutes, which is eight passes.
+    const int steps = StartAfter(At(6, 0));
+
+    // The applied action, then 39 minutes away: one pass, and 39 mod 20 is 19.
+    EXPECT_EQ(steps, 1 + 1);
+    ExpectPasses(1);
+    ExpectOnlyIdleUntil(At(10, 19));
 }
 
 TEST_F(GameStartTest, ClockSetBackLeavesAnOverdueIdleActionThatTheFirstFrameCompletes) {
-    GameUnderWay();
-    OpenMain();
-    const int stepsBefore = stats->daysCount;
     // The last event lies 45.5 minutes after the clock's 10:00, which is cut to -45 whole minutes.
     // The remainder keeps the sign, -45 mod 20 = -5, so the idle action gets 9:55 as its end and
     // is overdue at once.
-    manager->lastEventTime = At(10, 45, 30);
-    Frame();
+    const int steps = StartAfter(At(10, 45, 30));
 
     // W = -45: no pass, and the idle action ended 5 minutes ago, so the clock completed it at once
     // and the emptied list took a fresh one.
-    EXPECT_EQ(stats->daysCount - stepsBefore, 1);
+    EXPECT_EQ(steps, 1);
+    ExpectPasses(0);
     EXPECT_EQ(manager->lastEventTime, At(9, 55));
     ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(List()[0]->actualAction, Actions::kt2KillingTime);
@@ -115,9 +152,12 @@
 TEST_F(GameStartTest, EmptyListWithoutAnyPastEventWaitsForThePlayer) {
     GameUnderWay();
     OpenMain();
+    const int stepsBefore = stats->daysCount;
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_TRUE(List().empty());
+    EXPECT_EQ(stats->daysCount, stepsBefore) << "the character's state stands still";
+    ExpectPasses(0);
     // A default time marks that no event has happened yet; without one there is no absence to
     // measure and no idle action is added.
     EXPECT_EQ(manager->lastEventTime, DateTime());
@@ -141,7 +181,47 @@
     EXPECT_EQ(LogCount("Entered"), 1);
     EXPECT_TRUE(services.notifications.Channels().empty())
         << "the start ended before the channel step";
-}
+    ExpectPasses(0);
+}
+
+// The idle time by the length of the absence, for a game whose list is empty.
+struct AbsenceCase {
+    const char* name;
+    // From the stored last event to the clock's 10:00; negative when the clock was set back.
+    int secondsAway;
+    int passes;
+    // From the clock's 10:00 to the end of the idle action.
+    int minutesLeft;
+};
+
+class AbsenceTest : public GameStartTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(AbsenceTest, IdlePassesAndAnIdleActionFillTheAbsence) {
+    const AbsenceCase& c = GetParam();
+    const DateTime now = At(10, 0);
+    const int steps = StartAfter(now.AddSeconds(-c.secondsAway));
+
+    EXPECT_EQ(steps, c.passes) << "one state update per pass, and the idle action is not yet due";
+    ExpectPasses(c.passes);
+    ExpectOnlyIdleUntil(now.AddMinutes(c.minutesLeft));
+}
+
+std::string AbsenceName(const ::testing::TestParamInfo<AbsenceCase>& info) {
+    return info.param.name;
+}
+
+// The absence is cut to whole minutes toward zero. Passes count its full 30 minutes, while the
+// idle action takes the remainder by 20, so a longer absence can leave less time on it. Without a
+// remainder the idle action ends right now, which is not yet due, also when the clock was set back.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, AbsenceTest,
+    ::testing::Values(AbsenceCase{"ShorterThanAPass", 10 * 60, 0, 10},
+                      AbsenceCase{"SecondsAreDropped", 39 * 60 + 30, 1, 19},
+                      AbsenceCase{"TwoPasses", 65 * 60, 2, 5},
+                      AbsenceCase{"ThreePassesWithoutRemainder", 100 * 60, 3, 0},
+                      AbsenceCase{"SetBackWithoutRemainder", -40 * 60, 0, 0},
+                      AbsenceCase{"SetBackSecondsAreDropped", -(20 * 60 + 30), 0, 0}),
+    AbsenceName);
 
 // The room by the action in progress and the character's health.
 struct BackgroundCase {
